`--info` and `--list-formats` print text meant for people: padded labels, units behind the numbers, a length rounded to three decimals, and a bare `?` where the length is unknown. A script that wants the sample rate or the exact length has to take those lines apart, and a title with a line break in it spoils even that. Please add a `--json` option that makes both print the same facts as JSON, with plain numbers, and with null for an unknown length. Given without either of them, `--json` should be refused as a usage error. The text output must stay exactly as it is.

`Info` and `InfoDecoded` print each fact as a finished line. The label, the padding, the value and sometimes a unit are all inside one `QStringLiteral`, so the number exists on its own only until `arg` puts it into the text. `ListAll` does the same with three fields separated by tabs. Nothing here hands a fact to a program without the presentation around it.

The text also loses information. `Length` divides the bytes by `AvgBytesPerSec()` and formats the result with three decimals. For 11025 Hz, 8-bit, stereo PCM the byte rate is 22050, so 44100 data bytes and 44101 data bytes both print as `2.000 s`. When the byte rate is zero, or when a decoded file claims no frame count, the line reads `?`, and a script has to treat that as a special case.

Tags make the text ambiguous as well. `InfoDecoded` prints the title and the date as they come from the file. A title made of `Take 1`, a line break and `date: 1999` therefore becomes two output lines, and the second one looks like a date tag. No parser of the present text can tell the two cases apart, whereas a JSON string escapes the line break.

I want one switch, `--json`, that applies to both reporting options. The alternative is a separate option for each report, or a value behind `--info`, but `--info` already takes the file name as its value. One switch is easier to remember, and it leaves every present command line with the meaning it has today.

Inside the file, the main choice is whether to write a second pair of functions for JSON or to send both forms through one place. With separate functions, a fact added to the text later could easily be missing from the JSON. So I prefer a small class, `TInfoReport`, that receives each fact once, with its label and its key. It then either prints the line or inserts a member into a `QJsonObject`.

The text has to come out unchanged, and the padding makes that simple. Every line in both functions puts its value after thirteen characters: `Format code:` and `Block align:` take twelve and are followed by one space, and shorter labels are filled up to the same column. The tag lines already do this with a field width of -12 and a space. Using that same pattern for every label gives `Rate:        11025 Hz` exactly as now.

In text mode the lines should still go out as each fact is added, as they do today. In JSON mode nothing may be printed until the object is complete, so a separate `Finish` prints it. If opening or checking the file raises, the exception still reaches the handlers in `main`, which write to standard error and return 1. Standard output then holds no half-written object.

`Length` has to split into its two jobs. The division becomes `Seconds`, which returns an empty `std::optional<double>` when the byte rate is zero, and the formatting moves into the report. The report prints `?` or the three decimals as text, and null or the unrounded number as JSON. For the 44101-byte example the text still says `2.000 s`, while `seconds` is about 2.000045. The calculation stays in floating point, because a frame count from a header times the frame size can pass 2^63.

Numbers need some care with the Qt type. `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, and on 64-bit Linux `int64_t` is `long` while `qint64` is `long long`. Passing an `int64_t` or a `uint32_t` directly is therefore ambiguous and does not compile. A one-line `Number` function that casts to `qint64` solves this in one place, and it covers the data size as well as the small 16-bit fields.

The keys should say what the values are: `sampleRate`, `bitsPerSample`, `bytesPerSecond`, `dataBytes`, `seconds`. The format tag stays the string that the text shows, such as `0x0001`, because that is how such tags are usually looked up. For a decoded file the PCM description goes under `decodesTo` and not under `format`, since it describes the decoder's output and not the encoding in the file. A title or date that the file does not carry is left out of the JSON, just as its line is left out of the text.

`ListAll` becomes an array with one object per format. The text has the format code, the driver and the description; the JSON carries those three and adds rate, bits, channels and byte rate as numbers, because a script choosing a format would otherwise have to parse the description. The array keeps the order in which `ListFormats` returns the entries. The members inside an object are a different matter: `QJsonObject` sorts its keys, so their order differs from the order of the text lines, and readers should go by name.

I choose compact output, so each report is a single line ending in one newline. That suits a script that asks about many files in turn and reads one line per file, and any JSON tool can indent it. The document comes out as UTF-8 and goes through the existing `Print`, which writes UTF-8 too, so file names and titles in any script survive.

`--json` without `--info` or `--list-formats` has nothing to act on. Ignoring it would let a conversion run while the user expects JSON on standard output, where the conversion steps go. I would refuse it with a sentence on standard error and exit code 2, which is what `main` already returns when IN and OUT are missing. The check belongs right after the two reports are dispatched, so that it never affects them.

Tests should first pin the text: `--info` on a WAVE file and on a decoded file, and `--list-formats`, each byte for byte as before. For JSON, a WAVE file with 44100 data bytes at 22050 bytes per second should parse to `seconds` equal to 2 and `dataBytes` equal to 44100. A decoded file that claims no length should give null, and a title with a line break should come back intact from a single output line. Finally, `--json` alone should exit with 2 and leave standard output empty.

@@ -18,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cmath>
@@ -60,38 +64,96 @@
   int FLast = -1;
 };
 
-// In floating point: a length from a header times the frame size can pass 2^63.
-QString Length(double bytes, const TdeWaveFormat& f) {
-  if (f.AvgBytesPerSec() == 0) return QStringLiteral("?");
-  const double seconds = bytes / f.AvgBytesPerSec();
-  return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
-}
+// Through qint64: QJsonValue's constructors are ambiguous for the other wide types.
+QJsonValue Number(int64_t value) { return QJsonValue(static_cast<qint64>(value)); }
+
+void PrintJson(const QJsonDocument& document) {
+  Print(stdout, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// The playing time, none when the format gives no byte rate. In floating
+// point: a length from a header times the frame size can pass 2^63.
+std::optional<double> Seconds(double bytes, const TdeWaveFormat& f) {
+  if (f.AvgBytesPerSec() == 0) return std::nullopt;
+  return bytes / f.AvgBytesPerSec();
+}
+
+// What --info tells of a file: a labelled line for each fact as it comes, or
+// one JSON object of them all at Finish.
+class TInfoReport {
+ public:
+  explicit TInfoReport(bool json) : FJson(json) {}
+  void Add(const char* label, const char* key, const QString& text) { Put(label, text, key, text); }
+  // The unit shows in the line only.
+  void AddNumber(const char* label, const char* key, int64_t value, const QString& unit = QString()) {
+    Put(label, QString::number(value) + unit, key, Number(value));
+  }
+  void AddLength(std::optional<double> seconds) {
+    if (seconds)
+      Put("Length", QStringLiteral("%1 s").arg(*seconds, 0, 'f', 3), "seconds", QJsonValue(*seconds));
+    else
+      Put("Length", QStringLiteral("?"), "seconds", QJsonValue());
+  }
+  void Finish() {
+    if (FJson) PrintJson(QJsonDocument(FObject));
+  }
+
+ private:
+  void Put(const char* label, const QString& text, const char* key, const QJsonValue& value) {
+    if (FJson)
+      FObject.insert(QString::fromLatin1(key), value);
+    else
+      Print(stdout, QStringLiteral("%1 %2").arg(QString::fromLatin1(label) + QLatin1Char(':'), -12).arg(text));
+  }
+
+  bool FJson;
+  QJsonObject FObject;
+};
 
 bool IsWaveFile(const QString& name);
-int InfoDecoded(const QString& name);
-
-int Info(const QString& name) {
-  if (!IsWaveFile(name)) return InfoDecoded(name);
+int InfoDecoded(const QString& name, bool json);
+
+int Info(const QString& name, bool json) {
+  if (!IsWaveFile(name)) return InfoDecoded(name, json);
   TFileStream in(name, fmOpenRead);
   TdeRIFFAudioReader reader(&in);
   const TdeWaveFormat& f = *reader.GetFormat();
-  Print(stdout, QStringLiteral("File:        %1").arg(name));
-  Print(stdout, QStringLiteral("Format:      %1").arg(f.Description()));
-  Print(stdout, QStringLiteral("Format code: %1").arg(SpecOf(f)));
-  Print(stdout, QStringLiteral("Tag:         0x%1").arg(f.FormatTag(), 4, 16, QLatin1Char('0')));
-  Print(stdout, QStringLiteral("Rate:        %1 Hz").arg(f.SamplesPerSec()));
-  Print(stdout, QStringLiteral("Bits:        %1").arg(f.BitsPerSample()));
-  Print(stdout, QStringLiteral("Channels:    %1").arg(f.Channels()));
-  Print(stdout, QStringLiteral("Block align: %1").arg(f.BlockAlign()));
-  Print(stdout, QStringLiteral("Bytes/s:     %1").arg(f.AvgBytesPerSec()));
-  Print(stdout, QStringLiteral("Data bytes:  %1").arg(reader.GetStreamSize(0)));
-  Print(stdout, QStringLiteral("Length:      %1").arg(Length(static_cast<double>(reader.GetStreamSize(0)), f)));
+  TInfoReport report(json);
+  report.Add("File", "file", name);
+  report.Add("Format", "format", f.Description());
+  report.Add("Format code", "formatCode", SpecOf(f));
+  report.Add("Tag", "formatTag", QStringLiteral("0x%1").arg(f.FormatTag(), 4, 16, QLatin1Char('0')));
+  report.AddNumber("Rate", "sampleRate", f.SamplesPerSec(), QStringLiteral(" Hz"));
+  report.AddNumber("Bits", "bitsPerSample", f.BitsPerSample());
+  report.AddNumber("Channels", "channels", f.Channels());
+  report.AddNumber("Block align", "blockAlign", f.BlockAlign());
+  report.AddNumber("Bytes/s", "bytesPerSecond", f.AvgBytesPerSec());
+  report.AddNumber("Data bytes", "dataBytes", reader.GetStreamSize(0));
+  report.AddLength(Seconds(static_cast<double>(reader.GetStreamSize(0)), f));
+  report.Finish();
   return 0;
 }
 
-int ListAll() {
-  for (const auto& entry : ListFormats())
-    Print(stdout, QStringLiteral("%1\t%2\t%3").arg(SpecOf(entry->Format), entry->Driver, entry->Format.Description()));
+// A line for each format, or one JSON array with an object for each.
+int ListAll(bool json) {
+  QJsonArray all;
+  for (const auto& entry : ListFormats()) {
+    const TdeWaveFormat& f = entry->Format;
+    if (!json) {
+      Print(stdout, QStringLiteral("%1\t%2\t%3").arg(SpecOf(f), entry->Driver, f.Description()));
+      continue;
+    }
+    QJsonObject item;
+    item.insert(QStringLiteral("formatCode"), SpecOf(f));
+    item.insert(QStringLiteral("driver"), entry->Driver);
+    item.insert(QStringLiteral("format"), f.Description());
+    item.insert(QStringLiteral("sampleRate"), Number(f.SamplesPerSec()));
+    item.insert(QStringLiteral("bitsPerSample"), Number(f.BitsPerSample()));
+    item.insert(QStringLiteral("channels"), Number(f.Channels()));
+    item.insert(QStringLiteral("bytesPerSecond"), Number(f.AvgBytesPerSec()));
+    all.append(item);
+  }
+  if (json) PrintJson(QJsonDocument(all));
   return 0;
 }
 
@@ -175,24 +237,22 @@
   TdeWaveFormat FFormat;
 };
 
-int InfoDecoded(const QString& name) {
+int InfoDecoded(const QString& name, bool json) {
   TDecodedSource source(name, 0);
   const TAvFileReader& r = source.Reader();
   const TdeWaveFormat& f = source.Format();
-  Print(stdout, QStringLiteral("File:        %1").arg(name));
-  Print(stdout, QStringLiteral("Container:   %1").arg(QString::fromStdString(r.ContainerName())));
-  Print(stdout, QStringLiteral("Codec:       %1").arg(QString::fromStdString(r.CodecName())));
-  Print(stdout, QStringLiteral("Decodes to:  %1").arg(f.Description()));
-  Print(stdout, QStringLiteral("Rate:        %1 Hz").arg(f.SamplesPerSec()));
-  Print(stdout, QStringLiteral("Channels:    %1").arg(f.Channels()));
+  TInfoReport report(json);
+  report.Add("File", "file", name);
+  report.Add("Container", "container", QString::fromStdString(r.ContainerName()));
+  report.Add("Codec", "codec", QString::fromStdString(r.CodecName()));
+  report.Add("Decodes to", "decodesTo", f.Description());
+  report.AddNumber("Rate", "sampleRate", f.SamplesPerSec(), QStringLiteral(" Hz"));
+  report.AddNumber("Channels", "channels", f.Channels());
   const int64_t frames = r.Frames();
-  Print(stdout, QStringLiteral("Length:      %1")
-                    .arg(frames < 0 ? QStringLiteral("?") : Length(static_cast<double>(frames) * f.BlockAlign(), f)));
+  report.AddLength(frames < 0 ? std::nullopt : Seconds(static_cast<double>(frames) * f.BlockAlign(), f));
   for (const char* tag : {"title", "date"})
-    if (const std::string v = r.Tag(tag); !v.empty())
-      Print(
-          stdout,
-          QStringLiteral("%1 %2").arg(QString::fromLatin1(tag) + QLatin1Char(':'), -12).arg(QString::fromStdString(v)));
+    if (const std::string v = r.Tag(tag); !v.empty()) report.Add(tag, tag, QString::fromStdString(v));
+  report.Finish();
   return 0;
 }
 
@@ -405,6 +465,8 @@
       QStringLiteral("Target format or type (default: by OUT's extension, else the input's own)."),
       QStringLiteral("fmt"));
   QCommandLineOption list(QStringLiteral("list-formats"), QStringLiteral("List every format of every codec."));
+  QCommandLineOption json(QStringLiteral("json"),
+                          QStringLiteral("With --info or --list-formats: print JSON, on one line, instead of text."));
   QCommandLineOption info(QStringLiteral("info"), QStringLiteral("Show the file's format and length."),
                           QStringLiteral("file"));
   QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
@@ -417,15 +479,19 @@
                                          "as the recorder cuts: in IN's own encoding, its blocks copied as they are, "
                                          "the bounds on the nearest block. With --format the kept part is converted."),
                           QStringLiteral("START,END"));
-  parser.addOptions({format, list, info, quiet, realTime, trim});
+  parser.addOptions({format, list, info, json, quiet, realTime, trim});
   parser.addPositionalArgument(QStringLiteral("IN"),
                                QStringLiteral("File to read: WAVE, or any audio file FFmpeg reads."));
   parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("File to write (replaced)."));
   parser.process(app);
 
   try {
-    if (parser.isSet(list)) return ListAll();
-    if (parser.isSet(info)) return Info(parser.value(info));
+    if (parser.isSet(list)) return ListAll(parser.isSet(json));
+    if (parser.isSet(info)) return Info(parser.value(info), parser.isSet(json));
+    if (parser.isSet(json)) {
+      Print(stderr, QStringLiteral("tamsel-convert: --json goes with --info or --list-formats (see --help)."));
+      return 2;
+    }
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2) {
       Print(stderr, QStringLiteral("tamsel-convert: give IN and OUT (see --help)."));
